The exported tracks mishandle times that carry no calendar date. If a log has only clock times, a recorder silence across midnight looks like a step back, so the track is drawn straight through it. If the date becomes known partway through, the change from bare to dated times looks like an enormous silence and splits a continuous track. The track's time span then also starts at a bare time, which cannot be written as a date.

Silences of less than twelve hours across midnight should follow the normal gap rule, a late date should not split a track, and the span should use dated times when there are any. Tracks whose times all have dates must split as they do today.

A `TDateTime` is a day number, and a value below 1 is a clock time whose date is not known. `OwnTrack` deliberately keeps such times, and its comment says that they still serve the gap rule while the writers leave them out. The trouble is that `StretchStarts` does not treat them differently from full dates. It multiplies every valid time by 86400 and passes the result to `TrackBreaks`, as if all the values lay on one line.

That works while all the values are dated, or while all of them are bare and fall within one day. It fails in two situations: when a bare clock passes midnight, and when a track holds bare and dated times together. In both situations the difference between two neighbouring values is no longer the time that passed between the two points.

For midnight, take four bare times: 23:49:50, 23:50:00, 00:10:00 and 00:10:10. The present code turns them into 85790, 85800, 600 and 610 seconds. The step over the twenty-minute silence is therefore -85200, and the declaration of `TrackBreaks` says that steps back in time are no gaps. The track stays in one piece across a silence that would split it at any other hour. With the day counted on, the seconds become 85790, 85800, 87000 and 87010. The middle step is then 1200 s against a median of 10 s, which is over both limits of the rule, so a stretch starts at index 2.

For the mixed track, take bare 12:00:00 and 12:00:01, followed by 12:00:02 and 12:00:03 on day 43252, which is 2018-06-01. Today the second step runs from 43201 seconds to a value in the thousands of millions, so a break opens between two points that are one second apart. Once the two bare times are put on day 43252 as well, every step is about one second and no break remains.

`TimeSpan` suffers from the same confusion. In the mixed example it returns 0.5 as the earliest time, because any bare time is smaller than any dated one. The GPX writer passes that value to `AppendIsoTime`, which refuses a value without a date, so the description with the span is dropped although half of the points are dated. The function should return the ends of the dated times when there are any, here 12:00:02 and 12:00:03 on that day.

I want to repair the line of seconds that the gap rule receives and leave the points' own times alone. Writing an inferred date into `TTrackPoint::time` would also cure the breaks, but the writers would then print a date that the log never gave for that point. The file's opening comment promises that no ISO date is written for a bare time, and I want to keep that promise. `TrackBreaks` is also the wrong place, because the map and the strips share it and it sees only seconds, without knowing which of them had a date.

So I add a small clock, private to this file, that takes the times in track order. A dated time is returned unchanged, and the clock remembers its day and its time of day. A bare time is put on the day the clock has reached. If the time of day has fallen by more than half a day since the last one, the clock first moves on to the next day.

The half-day limit needs a reason. A bare clock that falls back by a few seconds or an hour has most likely been corrected, and counting that as midnight would invent a silence of nearly a day. A fall of more than twelve hours is far more plausibly midnight. It follows that a silence across midnight is recognised when it lasts less than twelve hours, while a longer one still looks like a step back, as it does now.

I considered choosing the day that brings each bare time nearest to the one before it, which would treat both directions alike. That would lose something the present code does correctly. A step from 06:00 to 19:00 on a bare clock counts today as a silence of thirteen hours, and the nearest-day rule would read it as eleven hours back and hide it. Forward steps therefore stay on the same day.

Bare times at the start of a track need one more piece, because their day is known only when the first dated point arrives. Before placing anything, the clock looks ahead to that point, counts the midnights passed on the way with the same half-day test, and starts that many days earlier. A bare 23:59:58 followed by 00:00:01 on day 43252 is thus placed on day 43251, and the step is three seconds. When no point is dated the start day is 0, so bare times that pass no midnight keep the seconds they have now.

With the clock in place, `StretchStarts` becomes shorter. It finds the first timed point and returns no breaks if there is none, as before. It then starts its running seconds from that point, so untimed points at the front take its seconds without a separate fill afterwards. Later untimed points repeat the previous seconds, as they do today. The first time is placed twice, once before the loop and once inside it, but the second placing sees no fall in the time of day and gives the same result.

Dated tracks must not change at all, not even by rounding, because a step close to the 60 s limit could otherwise tip over. That is why a dated time is multiplied by 86400 exactly as now, instead of being rebuilt from a day and a fraction or from accumulated steps. `Dated` gets its date test from a shared helper with the same conditions, so it still rejects NaN and `novalue`.

In `TimeSpan` the first dated time replaces whatever ends the bare times have set, and bare times after it are skipped. A track with only bare times or only dated times gives the same ends as today, and the function still returns false when no point has a valid time. I prefer skipping bare times to placing them with the clock, since the span is printed as dates and should rest on dates that the log supplied.

Tests should pin the midnight example with its break at index 2, and the same crossing without a silence, which must give no break. They should also cover a date that arrives late, both on the same day and just after midnight, and bare times that follow dated ones. A small step back on a bare clock must still give no break, and 06:00 to 19:00 among closely spaced points must still give one. For the span, a mixed track should return the dated ends whichever kind of time comes first.

@@ -2,13 +2,16 @@
  * Builds the track points the GPX and GeoJSON writers draw and formats their numbers and times
  * without the locale. OwnTrack takes the positioned events of a clamped range, and VesselTrack
  * takes a vessel's usable position reports through TReportsById. StretchStarts splits a point list
- * where TrackBreaks finds time gaps. The Append functions write digits with to_chars. Dated
+ * where TrackBreaks finds time gaps; TTrackClock first puts the times without a date on a day, so
+ * that neither a midnight nor a date that becomes known late distorts the steps. TimeSpan leaves
+ * such times out when others have a date. The Append functions write digits with to_chars. Dated
  * rejects values without a calendar date, so no ISO date is written for a bare time.
  */
 #include "export/trackpoints.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "model/strutil.h"
 #include "model/trackgaps.h"
@@ -16,6 +19,10 @@
 
 namespace brenvik {
 namespace {
+
+// Whether a time carries a calendar date: day numbers below 1 are times without one. False for
+// novalue and NaN too.
+bool IsDated(TDateTime v) { return v >= 1 && IsValid(v); }
 
 // Pads with zeros to width; longer numbers are kept whole. Example: 7 at width 2 gives "07".
 void AppendDigits(std::string& out, int v, int width) {
@@ -50,12 +57,58 @@
     AppendDigits(out, ms, digits);
 }
 
-// A date-time that carries a calendar date: day numbers below 1 are times without a date.
+// The parts of a date-time that carries a calendar date.
 std::optional<TDateParts> Dated(TDateTime v) {
-    // The negated test also rejects NaN.
-    if (!(v >= 1) || !IsValid(v)) return std::nullopt;
+    if (!IsDated(v)) return std::nullopt;
     return DecodeDateTime(v);
 }
+
+// The time of day as a fraction; a time without a date is one already.
+double TimeOfDay(TDateTime v) { return IsDated(v) ? v - std::floor(v) : v; }
+
+// Whether a midnight lies between two consecutive times of day. A fall of more than half a day
+// is one; a smaller fall is a clock that was set back.
+bool PassesMidnight(double from, double to) { return to - from < -0.5; }
+
+// Puts the times of one track, taken in list order, on one line of day numbers. Dated times stay
+// as they are; a time without a date gets the day the track has reached. The result is for
+// measuring steps only: the days it fills in are not written anywhere.
+class TTrackClock {
+public:
+    explicit TTrackClock(std::span<const TTrackPoint> points) : FDay(StartDay(points)) {}
+
+    // The day number of a valid time.
+    TDateTime Place(TDateTime v) {
+        const double clock = TimeOfDay(v);
+        if (IsDated(v)) {
+            FDay = std::floor(v);
+            FLast = clock;
+            return v;
+        }
+        if (PassesMidnight(FLast, clock)) FDay += 1;
+        FLast = clock;
+        return FDay + clock;
+    }
+
+private:
+    // The day of the first time: the first dated point's day less the midnights passed before
+    // it. 0 when no point has a date.
+    static double StartDay(std::span<const TTrackPoint> points) {
+        double midnights = 0;
+        double last = 0;
+        for (const TTrackPoint& p : points) {
+            if (!IsValid(p.time)) continue;
+            const double clock = TimeOfDay(p.time);
+            if (PassesMidnight(last, clock)) midnights += 1;
+            if (IsDated(p.time)) return std::floor(p.time) - midnights;
+            last = clock;
+        }
+        return 0;
+    }
+
+    double FDay;       // the day reached
+    double FLast = 0;  // the time of day placed last
+};
 
 }  // namespace
 
@@ -77,7 +130,8 @@
     for (std::int32_t ix = range.first; ix <= range.last; ++ix) {
         const TEvent& e = s.events[ix];
         if (!HasPosition(e)) continue;
-        // A time without a date still serves the gap rule; the writers leave it out.
+        // A time without a date still serves the gap rule, which StretchStarts gives a day for it;
+        // the writers leave it out.
         points.push_back({e.coord.lat, e.coord.lng, e.dts > 0 && IsValid(e.dts) ? e.dts : novalue, ix});
     }
 }
@@ -87,30 +141,26 @@
     for (const std::int32_t pos : byid.Of(mmsi)) {
         const TaisEvent& r = s.aisevents[pos];
         if (!IsPositionReport(r) || !PositionValid(r)) continue;
+        // As in OwnTrack, a time without a date is kept for the gap rule.
         points.push_back({r.coord.lat, r.coord.lng, ReceptionTime(r), pos});
     }
 }
 
 std::vector<std::size_t> StretchStarts(std::span<const TTrackPoint> points) {
+    const auto first = std::find_if(points.begin(), points.end(), [](const TTrackPoint& p) { return IsValid(p.time); });
+    // Without any time no breaks are returned.
+    if (first == points.end()) return {};
+    TTrackClock clock(points);
+    // Day numbers become seconds: 0.5 day is 43200. Points before the first time take it, so that
+    // no gap opens before it; the loop places it once more, with the same result.
+    double now = clock.Place(first->time) * 86400.0;
     std::vector<double> secs;
     secs.reserve(points.size());
-    bool anytime = false;
     for (const TTrackPoint& p : points) {
-        if (IsValid(p.time)) {
-            // Day numbers become seconds: 0.5 day is 43200.
-            secs.push_back(p.time * 86400.0);
-            anytime = true;
-        } else {
-            // An untimed point repeats the previous seconds, so no gap opens at it; leading ones
-            // are fixed below.
-            secs.push_back(secs.empty() ? 0.0 : secs.back());
-        }
-    }
-    // Without any time no breaks are returned.
-    if (!anytime) return {};
-    // Points before the first time take it, so that no gap opens before it.
-    const auto first = std::find_if(points.begin(), points.end(), [](const TTrackPoint& p) { return IsValid(p.time); });
-    std::fill(secs.begin(), secs.begin() + (first - points.begin()), first->time * 86400.0);
+        // An untimed point repeats the previous seconds, so no gap opens at it.
+        if (IsValid(p.time)) now = clock.Place(p.time) * 86400.0;
+        secs.push_back(now);
+    }
     return TrackBreaks(secs);
 }
 
@@ -136,12 +186,18 @@
 
 bool TimeSpan(std::span<const TTrackPoint> points, TDateTime& first, TDateTime& last) {
     bool any = false;
+    bool anydated = false;
     for (const TTrackPoint& p : points) {
         if (!IsValid(p.time)) continue;
-        // The first timed point sets both ends.
-        if (!any || p.time < first) first = p.time;
-        if (!any || p.time > last) last = p.time;
+        const bool dated = IsDated(p.time);
+        // Times with and without a date do not compare: once one has a date, only those count.
+        if (anydated && !dated) continue;
+        // The first timed point sets both ends, and the first dated one sets them anew.
+        const bool start = !any || dated != anydated;
+        if (start || p.time < first) first = p.time;
+        if (start || p.time > last) last = p.time;
         any = true;
+        anydated = dated;
     }
     return any;
 }
